The start-up benchmark run by QUILLMONT_STARTUP_PROBE always reads Quillmont's memory 1500 ms after the main window stands. A slow machine may not have settled by then, and a fast one waits longer than it needs to. Let the variable also carry "wait=MS", alone or joined by commas with other words, as in "exit,wait=5000", with "exit" recognised as one word among them. A wait that is not a whole number from 0 up should be named on standard error and should not change the wait. "exit" alone, and values such as "1", must keep working as they do today.

The start-up probe prints QUILLMONT-SHOWN on standard output, flushes it, and starts a single-shot timer whose callback reads /proc/self/status and prints QUILLMONT-RSS with the result. The delay of that timer is the literal 1500, so whoever runs the benchmark cannot influence when the memory is read. The comment calls this "a moment idle", but whether 1500 ms really is idle depends on the machine. If start-up work is still finishing at that point, the figure describes a process that is still loading.

The environment variable is already the probe's only control, and its value already has one meaning: the callback compares the whole value with "exit" and ends the application when they are equal. That whole-value comparison is why a second choice cannot simply be added beside it. With "exit,wait=5000" the present code waits 1500 ms, prints the memory, and then keeps running, because the string is not equal to "exit". The value has to be read as a list of words before it can carry two requests.

I could introduce a second environment variable for the delay and leave the comparison alone. That would split one benchmark's settings over two names, and the second would do nothing without the first. Splitting the existing value at commas keeps everything in one place. The program already takes a comma-separated list from the environment for its scripted message box answers, so the format is a familiar one here. A small ProbeRequest with an exit flag and a delay, filled by ReadProbeRequest, keeps the parsing out of the timer callback, which then only needs to capture that request.

Compatibility matters because existing benchmark scripts probably set the variable to "exit" or to some arbitrary text. "exit" splits into a single word, sets the flag and leaves the delay at kProbeWaitMs, which is 1500, so the run is the same as before. "1" is a word that the parser does not know, so it asks for nothing extra: the memory is read after 1500 ms and the program keeps running, as it does now. The one shift is that a value such as "1,exit" now ends the program, whereas today it does not. That follows directly from treating "exit" as a word in a list. I do not trim spaces, so " exit" still does not count as "exit".

For "exit,wait=5000", the new code sets the flag, converts the text after "wait=" to 5000 and passes that to the timer, so the memory line comes about five seconds after the window and the program then ends. For "wait=0" the delay is zero, which I accept on purpose: the callback then runs as soon as the event loop gets to it, a legitimate way to measure memory straight after start-up.

A bad delay needs a decision. "wait=abc", "wait=" and "wait=-5" either fail the conversion or give a negative number, and a number too large for an int fails as well. Silently falling back to 1500 would let a typing mistake pass for a real measurement, while refusing to start seems too harsh for a diagnostic switch. So the offending word is named on standard error and the delay stays as it was. Standard output carries the lines a benchmark reads, so the complaint must not go there. If several valid waits are given, the last one applies.

I read the request after QUILLMONT-SHOWN has been printed and flushed. The parsing is trivial, but this order means that it cannot delay the mark from which the start-up time is presumably taken, and the text and position of that line stay the same. The function's comment has to mention the new word, since it is where the variable is explained. ReadProbeRequest takes a QByteArray in its signature, so I include that header directly.

A test should run the program with "exit" and check that it still prints both lines and ends with code 0. It should then use "exit,wait=0" and "wait=0,exit" to show that order does not matter, and "exit,wait=abc" to show that the word appears on standard error while standard output still has the same two kinds of line. Timing checks should only assert a lower bound with some slack, because long Qt timers are coarse by default and a loaded machine can fire them late.

@@ -14,6 +14,7 @@
 #include "shell/mdiTarnwick.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -27,9 +28,41 @@
 // The form was unloaded during its own load: nothing to say.
 constexpr int32_t kUnloadedInLoad = 364;
 
+// How long the start-up probe idles before it reads the memory, unless told, in ms.
+constexpr int kProbeWaitMs = 1500;
+
+// What QUILLMONT_STARTUP_PROBE asks for.
+struct ProbeRequest
+{
+    bool exitAfter = false;
+    int waitMs = kProbeWaitMs;
+};
+
+// Reads the words of QUILLMONT_STARTUP_PROBE, joined by commas ("exit,wait=5000"). A word
+// it does not know asks for nothing more; a wait that is no whole number from 0 up is
+// named on standard error and leaves the wait as it was.
+ProbeRequest ReadProbeRequest(const QByteArray& probe)
+{
+    ProbeRequest request;
+    for (const QByteArray& word : probe.split(',')) {
+        if (word == "exit") {
+            request.exitAfter = true;
+        } else if (word.startsWith("wait=")) {
+            bool ok = false;
+            const int waitMs = word.mid(5).toInt(&ok);
+            if (ok && waitMs >= 0)
+                request.waitMs = waitMs;
+            else
+                std::fprintf(stderr, "QUILLMONT_STARTUP_PROBE: bad %s\n", word.constData());
+        }
+    }
+    return request;
+}
+
 // For the start-up benchmark: QUILLMONT_STARTUP_PROBE set makes Quillmont say on its
 // standard output when its main window stands, and then, after a moment idle, how
-// much memory it holds; "exit" makes it end after that.
+// much memory it holds; the word "exit" makes it end after that, and "wait=MS" sets
+// how long the moment is.
 void StartStartupProbe()
 {
     const QByteArray probe = qgetenv("QUILLMONT_STARTUP_PROBE");
@@ -37,7 +70,8 @@
         return;
     std::printf("QUILLMONT-SHOWN\n");
     std::fflush(stdout);
-    QTimer::singleShot(1500, qApp, [probe] {
+    const ProbeRequest request = ReadProbeRequest(probe);
+    QTimer::singleShot(request.waitMs, qApp, [request] {
         QFile status(QStringLiteral("/proc/self/status"));
         long rssKb = 0;
         if (status.open(QIODevice::ReadOnly)) {
@@ -48,7 +82,7 @@
         }
         std::printf("QUILLMONT-RSS %ld\n", rssKb);
         std::fflush(stdout);
-        if (probe == "exit")
+        if (request.exitAfter)
             QApplication::exit(0);
     });
 }
